When the program's own path ends in the kernel's deleted mark, the check whether a file really has that name is written out by hand with raw stat structures, a device and inode comparison and a negated flag inside nested conditions. Please simplify this so the rule reads at a glance. The resulting path must stay the same for upgraded, deleted and oddly named programs.

When `path` ends with `kDeletedMark`, the code has to tell two situations apart. Either the running file was deleted or replaced and the kernel appended the mark, or the file really carries that name. The present code fills two `struct stat` objects, `running` and `named`, requires both `::stat` calls to succeed, compares `st_dev` and `st_ino`, and stores the answer in `reallyNamedSo`. The only use of that flag is its negation in an inner `if` that shortens the path. So one yes-or-no question takes two structures, a four-part condition and two levels of nesting.

That question is whether two paths resolve to the same file, and `std::filesystem::equivalent` answers it. It follows symbolic links as `::stat` does, so `kSelf` still reaches the running image, and on Linux it compares device and inode. The function around this block already works with `std::filesystem` and an `std::error_code`, so the call fits in. I considered moving the two `::stat` calls into a helper, but that would only relocate the hand-written comparison. With `equivalent`, both conditions fit into a single `if`, and the flag disappears.

The overload matters. The present condition treats a failed `::stat` as "not really named so", and the mark goes. The overload that takes an error code returns false on failure, which leads to the same result. The throwing overload could instead raise a `filesystem_error` in the ordinary upgrade case, where nothing exists under the marked name. I can reuse `ec`, because the earlier `if (ec)` has already thrown if reading the link failed. Its value after the comparison is deliberately not examined, and a comment should say why false is enough.

Take `/usr/bin/app (deleted)` after an upgrade, with no file under that literal name. Today the second `::stat` fails, `reallyNamedSo` is false and the result is `/usr/bin/app`. With the new condition `equivalent` returns false and the result is again `/usr/bin/app`. If the running program really is a file called `/usr/bin/app (deleted)`, device and inode match today and the path stays whole; `equivalent` returns true and it stays whole as well. If an unrelated file has the marked name, the inodes differ on the same device, so both forms drop the mark. A path without the mark skips the comparison in both forms: today the outer `if` fails, and in the new condition `&&` stops at `ends_with`.

The `sys/stat.h` include should go too, once I have checked that nothing else here needs it. Callers write this path into the autostart entry, so the returned text must not shift. A test should pin down three cases: a program deleted while it runs, one replaced by a new file at its old path, and one whose real name ends in the mark. The first two should give the path without the mark, and the third should give the full name.

@@ -7,7 +7,6 @@
 #include "platform/Paths.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,20 +86,13 @@
   if (ec) {
     throw EQuorixException(std::string("Cannot find the program's own file: ") + kSelf + ": " + ec.message());
   }
-  if (path.ends_with(kDeletedMark)) {
-    // A file that is really named so is the running program itself; otherwise the mark goes,
-    // and the path names the file that now stands there (the upgraded program).
-    struct stat running {};
-    struct stat named {};
-    // stat of /proc/self/exe reaches the running image, so matching device and inode mean the path
-    // really names the running file.
-    const bool reallyNamedSo = ::stat(kSelf, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                               running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-    if (!reallyNamedSo) {
-      // "/usr/bin/quorix (deleted)" becomes "/usr/bin/quorix", the file that now stands at that
-      // path.
-      path.resize(path.size() - kDeletedMark.size());
-    }
+  // A file that is really named so is the running program itself; otherwise the mark goes, and the
+  // path names the file that now stands there (the upgraded program): "/usr/bin/app (deleted)"
+  // becomes "/usr/bin/app".
+  // equivalent follows /proc/self/exe to the running image and compares device and inode. It answers
+  // false when either file cannot be examined, and the mark goes then too, so ec is not looked at.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(kSelf, path, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
   return path;
 }
